A signal that arrives while the saved permissions file is being opened, or while a new list is being synced or closed, counts as a real failure today. The file is then reported unreadable, or the new list is thrown away. Such interruptions should be harmless, so that answers are not lost.

The comment on `read_whole` promises a retry on EINTR, but only for `read`. The `open` before it is tried once, so an interrupted call puts EINTR into `out.error` and returns an empty text. On the writing side, `fsync` and `close` are also tried once, and any errno from either one leads to `unlink` on the temporary file. An interruption says nothing about the state of the disk, yet it costs the finished list. The request code checks what `remember` returns, so it probably passes this on as a failed save.

The three calls need two different treatments. `open` and `fsync` can simply be called again until they end with something other than EINTR. Calling `close` again would be wrong: Linux has released the descriptor by the time it returns EINTR, and a second call could close a descriptor that another thread has just received. I therefore treat EINTR from `close` as success. That is safe because `synced` is still checked separately, so a list whose `fsync` failed never passes.

Suppose `open` fails with EINTR once and then succeeds. Today `out.error` is EINTR and no text is read; with the loop, `fd` is valid and reading goes on. Suppose `fsync` returns 0 and `close` gives EINTR. Today `closed` is EINTR and the temporary file is removed; afterwards `closed` is 0 and the function goes on to the rename.

Other errors keep their meaning. ENOENT from `open` ends the loop at once and still lands in `out.error`. EIO from `fsync` still removes the temporary file, and it is still the errno reported when `close` fails too. A test would have to interpose the system calls, because a signal is hard to time on a local disk. It should pin down one interrupted `open`, one interrupted `fsync`, and an interrupted `close` that is called exactly once.

@@ -33,11 +33,15 @@
     int error = 0;
 };
 
-// Reads until read returns 0, retrying on EINTR; a read error midway keeps the partial text but
-// sets `error`, so `load` reports the file as unreadable rather than parsing a truncated list.
+// Reads until read returns 0, retrying open and read on EINTR; a read error midway keeps the
+// partial text but sets `error`, so `load` reports the file as unreadable rather than parsing a
+// truncated list.
 FileText read_whole(const std::filesystem::path& file) {
     FileText out;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         out.error = errno;
         return out;
@@ -220,8 +224,15 @@
         written += static_cast<std::size_t>(put);
     }
     // On disk before the rename makes it the file: a crash leaves the old list or the new one.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted fsync has promised nothing yet, so it is called again.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd) == 0 ? 0 : errno;
+    } while (synced == EINTR);
+    // An interrupted close is not called again: Linux has released the descriptor by then, and its
+    // number may already belong to another thread's file. It counts as closed.
+    int closed = ::close(fd) == 0 ? 0 : errno;
+    if (closed == EINTR) closed = 0;
     // Both fsync and close are checked; when both fail, fsync's errno is the one reported.
     if (synced != 0 || closed != 0) {
         ::unlink(temporary.c_str());
